The Get bench prints how many times the floor's time Get takes, but ends with status 0 however high that ratio is, so a script cannot catch a slowdown. Add an option `--max-ratio R` that makes the bench exit with status 2 when Get exceeds R times the floor at any measured size.

For each size the bench prints a row with `f.get / f.floor`, and once the sizes are measured, `main` prints its legend and returns 0. The ratio is only ever text. A script that wants to stop on a slow Get has to parse the table, although the program already holds the number.

I compare the ratio rather than seconds, because the floor is measured on the same machine and a limit in seconds would have to change with the hardware. The limit applies to Get alone: the kept and again ratios describe other work and would need limits of their own. The check belongs right after the row is flushed, so the figures are out before the complaint on stderr. It sets `overLimit` instead of throwing, since an exception would leave the loop and lose the remaining sizes. Status 2 keeps a slow but valid run apart from a failed one, which probably ends with 1 as errors do elsewhere in `main`.

I read R with `QByteArray::toDouble()` and not `std::atof`, because `QApplication` can adopt the user's locale, and where the decimal separator is a comma `std::atof` would read 1.5 as 1. Text that is no number gives 0, which any real ratio exceeds, so a mistyped limit fails visibly. The comparison is strict, so a ratio equal to R passes. The message shows three decimals, one more than the table probably does, so that a narrow miss is easier to understand.

Take a floor of 0.04 s and a Get of 0.07 s, a ratio of 1.75. Today the run returns 0. With `--max-ratio 1.5` it prints the complaint, goes on to the next size and returns 2; with `--max-ratio 2`, or without the option, it returns 0 as before. A check by hand should cover a limit of 0, which must give 2, and a very large one, which must give 0. The legend has to explain the option as well.

@@ -224,9 +224,14 @@
     auto size = SyntheticGame::Size::Small;
     std::optional<Emptied> emptied;
     std::vector<int> sizes;
+    std::optional<double> maxRatio; // of Get to the floor
+    bool overLimit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        // Not atof(), which would read the number by the user's locale.
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            maxRatio = QByteArray(argv[++i]).toDouble();
         else if (std::strcmp(argv[i], "--large") == 0)
             size = SyntheticGame::Size::Large;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -280,6 +285,12 @@
                 f.again / f.floor, f.open * 1000, f.tip * 1000, double(f.indexBytes) / 1024,
                 f.firstPeak, f.keptPeak, peakMegabytes(), f.items, f.errors);
             std::fflush(stdout);
+            // The other sizes are still measured: the exit status tells at the end.
+            if (maxRatio && f.get / f.floor > *maxRatio) {
+                std::fprintf(stderr, "N = %d: Get takes %.3f times the floor, over --max-ratio %g\n",
+                             n, f.get / f.floor, *maxRatio);
+                overLimit = true;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvolin_bench_get: %s\n", e.what());
@@ -295,8 +306,9 @@
         "index file's size; 1st = the process's peak after the first Get of the run; kept = the\n"
         "new process's peak after its first Get; peak = the bench's peak so far; --cold empties\n"
         "the caches before each timed floor and Get; --large pads every map archive past 64 KiB;\n"
-        "--home N adds a home folder of N downloads, typed as fs_homepath\n");
+        "--home N adds a home folder of N downloads, typed as fs_homepath; --max-ratio R ends\n"
+        "the bench with status 2 when Get takes more than R times the floor at any N\n");
     if (emptied)
         std::printf("cold: %s\n", describe(*emptied));
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
